Several BackgroundCrop tests pass by coincidence. The truncation case gives 33 whether the result is truncated or rounded to nearest. Both axes share one scale in every table row. The frame off the right and bottom leaves 100 pixels each way, and off the top the kept height equals the picture's height. A crop that mixes up its axes or rounds could therefore go unnoticed. The tests should tell these mistakes apart. The emptiness test should also cover a negative module height, a frame below the picture and a picture lacking only one side. Existing checks must stay.

The table test compares the result of cropBackground with rows of expected numbers, so it is only as strong as those numbers are distinctive. In several rows the correct result coincides with the result of a plausible mistake. I treat that as a fault in the test's logic, because the row names and comments promise something that the values do not establish.

The clearest example is the row "truncated in single precision". It uses a frame from 1 to 2 on both axes, a 3 × 3 module and a 100 × 100 picture, and it expects a source position and size of 33. The comment explains that 1 × 100 / 3 = 33.3 becomes 33. However, 33.3 rounded to the nearest integer is also 33. If position and size are each scaled and then rounded, this row still passes, although its name says that it guards truncation.

A better row needs fractions above one half. I choose a frame from 7, 11 to 15, 23 in an 80 × 60 module with a 20 × 15 picture. The scale is 0.25, so the position is 1.75 and 2.75. Truncation gives 1 and 2, while rounding gives 2 and 3. The size is 8 × 12 in the frame and 2 × 3 in the picture, with no fraction at all.

I pick that scale deliberately. A quarter is exact in single precision, and so is its inverse, so the expected values do not depend on the order in which the factors are multiplied. The width is also 2 whether it is scaled directly or taken as the difference of the truncated edges 3 and 1. The height is 3 by either route, since the bottom edge at 5.75 becomes 5. The row therefore pins the rounding direction and does not dictate how the size is calculated. The existing row stays, because a scale of 100 / 3 still exercises a value that single precision cannot hold exactly.

The second coincidence concerns the axes. When both sides are scaled by the same factor, exchanging the horizontal and vertical scales changes nothing. The header says that the picture is stretched over the module window, so the two factors may differ. I want a row with a 400 × 600 module and an 800 × 300 picture, where x doubles and y halves. A frame from 100, 50 to 300, 250 must then give a source at 200, 25 with a size of 400 × 100. With the scales exchanged it would be at 50, 100 with a size of 100 × 400, so all four source fields would disagree.

Clamping has the same weakness. The row that expects a source at 700, 500 in an 800 × 600 picture leaves 100 pixels to the right and 100 pixels below. Limiting the width by the vertical remainder would still give 100. Two further rows each cross one edge. At 700, 100 with a frame of 200 × 150, the source is 100 × 150. At 100, 550 with the same frame size, it is 200 × 50. In both, the destination remains 200 × 150, which matches the header's statement that the destination size is the frame's whole size.

The row off the top expects a source height of 100 from a picture that is itself 100 high. It does show that the height is not reduced by the missing 20 pixels, but it cannot separate keeping the frame's scaled height from taking the whole picture height. With a picture 600 high and a frame from 100, -20 to 300, 80, the expected source is at 100, 0 with a size of 200 × 100. A crop that took the picture height would give 600 there.

The emptiness test has comparable gaps. It tries a negative module width but no negative module height, and its picture without area has both sides at 0, so either side alone could be ignored. I cover each side separately and also a frame starting at y 700, which is below a 600 high picture. For that frame I check only empty(), because an empty result is what the caller needs, and I do not want to fix the individual fields of a crop that is never drawn.

One alternative is to change the numbers in the existing rows. I prefer to leave them alone, since each still holds a valid expectation and replacing them would drop checks. Another is to compute the expected values in the test with a formula, but that would probably repeat the arithmetic of cropBackground along with any mistake in it. Literal values that a reader can work out by hand suit this table better.

The comments have to follow. The remark on truncation should explain why 33.3 is not enough, and the comment before the second test counts calls by position with "The fourth call", which stops being true once a negative height comes before it. I refer to the frame's x and y values instead, so the explanation survives later insertions. The SCOPED_TRACE name in each failure needs no change, as long as the new row names are distinct.

@@ -20,7 +20,10 @@
     // Off the left edge, the 50 missing pixels move the destination to x 50 and leave 150 of
     // source. There is no destination y: off the top, the source is only moved to 0 and keeps its
     // height of 100. Off the right, the source shrinks to 100 while the destination width stays
-    // 200. In the truncation case 1 × 100 / 3 = 33.3 becomes 33.
+    // 200; off the bottom edge alone, the source height shrinks to 50 and the destination height
+    // stays 150. Each axis has its own scale: in the stretched case x doubles while y halves.
+    // 1 × 100 / 3 = 33.3 becomes 33 by truncation and by rounding alike, so a further case has
+    // 7 × 20 / 80 = 1.75 and 11 × 15 / 60 = 2.75, which become 1 and 2.
     const Case cases[] = {
         {"same size", 100, 50, 300, 250, 800, 600, 800, 600, {100, 50, 200, 200, 0, 200, 200}},
         {"picture twice the module",
@@ -43,6 +46,16 @@
          400,
          300,
          {50, 30, 100, 90, 0, 200, 180}},
+        {"stretched differently on each axis",
+         100,
+         50,
+         300,
+         250,
+         400,
+         600,
+         800,
+         300,
+         {200, 25, 400, 100, 0, 200, 200}},
         {"off the left edge", -50, 0, 150, 100, 800, 600, 800, 600, {0, 0, 150, 100, 50, 200, 100}},
         {"off the right and bottom",
          700,
@@ -54,7 +67,28 @@
          800,
          600,
          {700, 500, 100, 100, 0, 200, 200}},
+        {"off the right edge alone",
+         700,
+         100,
+         900,
+         250,
+         800,
+         600,
+         800,
+         600,
+         {700, 100, 100, 150, 0, 200, 150}},
+        {"off the bottom edge alone",
+         100,
+         550,
+         300,
+         700,
+         800,
+         600,
+         800,
+         600,
+         {100, 550, 200, 50, 0, 200, 150}},
         {"truncated in single precision", 1, 1, 2, 2, 3, 3, 100, 100, {33, 33, 33, 33, 0, 1, 1}},
+        {"truncated rather than rounded", 7, 11, 15, 23, 80, 60, 20, 15, {1, 2, 2, 3, 0, 8, 12}},
         {"off the top: clamped into the picture",
          0,
          -20,
@@ -65,6 +99,16 @@
          100,
          100,
          {0, 0, 100, 100, 0, 100, 100}},
+        {"off the top of a taller picture",
+         100,
+         -20,
+         300,
+         80,
+         800,
+         600,
+         800,
+         600,
+         {100, 0, 200, 100, 0, 200, 100}},
         {"wholly outside on the right", 900, 0, 1000, 100, 800, 600, 800, 600, {800, 0, 0, 100, 0, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -82,15 +126,20 @@
     }
 }
 
-// A module side of zero or less gives no scale to work with. The fourth call repeats the case
-// wholly outside on the right, where the source width came out as 0. The last one shows that an
-// ordinary frame is not reported as empty.
+// A module side of zero or less gives no scale to work with. The frame at x 900 repeats the case
+// wholly outside on the right, where the source width came out as 0, and the frame at y 700 lies
+// just as far below the picture. A picture with a single side of zero has no area either. The last
+// call shows that an ordinary frame is not reported as empty.
 TEST(BackgroundCrop, EmptyWithoutAModuleAreaOrAnOverlap) {
     EXPECT_TRUE(cropBackground(0, 0, 100, 100, 0, 600, 800, 600).empty());
     EXPECT_TRUE(cropBackground(0, 0, 100, 100, 800, 0, 800, 600).empty());
     EXPECT_TRUE(cropBackground(0, 0, 100, 100, -5, 600, 800, 600).empty());
+    EXPECT_TRUE(cropBackground(0, 0, 100, 100, 800, -5, 800, 600).empty());
     EXPECT_TRUE(cropBackground(900, 0, 1000, 100, 800, 600, 800, 600).empty()) << "nothing of the picture";
+    EXPECT_TRUE(cropBackground(0, 700, 100, 800, 800, 600, 800, 600).empty()) << "below the picture";
     EXPECT_TRUE(cropBackground(0, 0, 100, 100, 800, 600, 0, 0).empty()) << "no picture";
+    EXPECT_TRUE(cropBackground(0, 0, 100, 100, 800, 600, 0, 600).empty()) << "picture without width";
+    EXPECT_TRUE(cropBackground(0, 0, 100, 100, 800, 600, 800, 0).empty()) << "picture without height";
     EXPECT_FALSE(cropBackground(0, 0, 100, 100, 800, 600, 800, 600).empty());
 }
 
